The sea text tests only ever read seas of 100 x 100, although a caller may give other sides or pass 0 for a side that the text is to tell. A mistake in that reading, such as swapped sides or a wrong limit, would go unnoticed. Please cover it. The tests should pin the sides reported and the cells for an oblong sea with given or told sides, the smallest and largest sides accepted, where a mismatched row or bad cell is reported, and a successful read from a real file. The existing checks stay as they are.

The helper Parse calls ParseSeaText with a stream and a problem string, and that form reads a sea of 100 x 100. There is also a form that takes a SeaShape by reference. In it, a side of 0 means that the text decides: the width comes from the first row and the height from the number of rows up to the end. The parser tests reach their input through the two-argument helper, so they do not touch this second form.

The gap matters because a square sea hides a whole class of mistakes. Cells are indexed as x * height + y. When both sides are 100, x * width + y gives the same number for every cell, so a parser that mixes up the two sides passes on any 100 x 100 text. Only a sea with unequal sides can tell these formulas apart.

I therefore want a small oblong sea whose cells I can write out by hand. I choose four columns and three rows: ".S..", "...M" and "S...". The shark at x = 1, y = 0 belongs at index 1 * 3 + 0 = 3, the minnow at x = 3, y = 1 at index 3 * 3 + 1 = 10, and the shark at x = 0, y = 2 at index 2. With the width used by mistake, the first shark would land at index 4 and the minnow at 13, which lies outside the 12 cells.

Given to the present helper, that same text can only be refused, because its first row stops after 4 cells where 100 are expected. With an overload of Parse that takes a SeaShape, it yields 12 cells and a shape of 4 x 3. The overload goes next to the existing helper and differs only in passing the shape on. The caller's shape must be a non-const reference, since the sides found in the text come back through it.

I consider giving the existing helper a shape parameter and changing its callers. That would take the two-argument ParseSeaText out of the tests, and that function deserves its own coverage as well. An overload leaves those calls alone and keeps both entry points exercised.

For the oblong sea I try each combination of given and told sides: both 0, only the width 0, only the height 0, and both given. A parser could handle the fully told case and still forget to keep a given side when the other one is 0. Each combination has to end with width 4, height 3 and the same twelve cells, so one expected vector serves them all.

The line forms need repeating here too, because they interact with finding the sides. A title line such as "# my pattern" must count neither as the first row nor towards the height. A carriage return must not widen the first row to 5. A missing last line end must not lose the third row, and a present one must not add a fourth. I run the same four shapes over a plain text, one with a final line end, one with a title and one with "\r\n" line ends.

The round trip deserves a told read as well. The text from FinalSeaWriter starts with a line beginning with '#', and a user who feeds it back may not state the size. After the existing comparison I parse the same text with both sides 0 and expect SeaSize for each side and the same cells as before. This costs little, because the text and the expected sea are already at hand.

Then there are the limits. A told side may run from SmallestSeaSide, which is 3, to LargestSeaSide, which is 100000. I check that 3 x 3, 100000 x 3 and 3 x 100000 are accepted, and that 2 x 3, 3 x 2, 100001 x 3 and 3 x 100001 are refused. Taking the values from the constants keeps the test right if the limits move. The largest accepted text holds 300000 cells plus line ends, which is small enough for a unit test.

For refused sides I do not know the exact wording or the column that the parser picks, and I do not want to guess at either. The contract is that a problem begins with its line and column, so I only require that the message starts with "line ". That still catches an empty problem or a message with no position, without fixing a text that nothing else promises.

Errors inside a text with told sides can be pinned more tightly, since the position follows from the input. Take "....", "..." and "....", with both sides 0. The first row sets the width to 4 and the second ends after 3 cells, so the problem belongs at line 2, column 4. The two-argument form would already stop in the first row and never get that far. A fifth cell in the second row is reported at line 2, column 5, as the long row is at 100 x 100, where the first surplus cell is named.

The remaining cases mix given and told sides. A title shifts a bad cell in the first row to line 2. A given width of 4 makes a first row of 3 cells wrong at line 1, column 4, although the height is told. A given height of 5 with 4 rows fails at line 5, column 1, and a given height of 3 with 4 rows fails at line 4, column 1. An empty text fails at line 1, column 1. I compare only the position prefix, because the rest of each message probably names the expected counts in a wording that I would have to check first.

ReadSeaText is tried in the test for folders and missing files, and that test expects failures. A read that succeeds should be pinned too, including that the sides found in the file reach the caller. I write a three by four sea with a title into the directory from testing::TempDir(), read it with both sides 0, and remove the file before any assertion can leave the test. The expected cells are again written column by column.

The standard headers in use suffice: std::fopen, std::fputs and std::remove come with cstdio, and TempDir comes with gtest. The comment at the top should also mention told sides, since it sums up what the tests cover. No existing assertion changes, so whatever the tests hold the parser to today, they still hold it to afterwards.

@@ -1,5 +1,6 @@
 // The sea as text: what --final-sea writes reads back as the same sea, and
-// every way a file can go wrong is named by its line and column.
+// every way a file can go wrong is named by its line and column. A side that
+// the caller leaves at 0 is told by the text.
 #include "batch/SeaText.h"
 #include "batch/FinalSeaWriter.h"
 
@@ -34,6 +35,13 @@
 std::optional<std::vector<std::uint8_t>> Parse(const std::string& text, std::string& problem) {
     std::istringstream in(text);
     return ParseSeaText(in, problem);
+}
+
+// The same for a sea of `shape`, where a side of 0 comes back as what the text holds.
+std::optional<std::vector<std::uint8_t>> Parse(const std::string& text, std::string& problem,
+                                               SeaShape& shape) {
+    std::istringstream in(text);
+    return ParseSeaText(in, problem, shape);
 }
 
 TEST(SeaTextTest, WhatTheFinalSeaWriterWritesReadsBackAsTheSameSea) {
@@ -66,6 +74,14 @@
     const auto sea = Parse(text, problem);
     ASSERT_TRUE(sea) << problem;
     EXPECT_EQ(*sea, std::vector<std::uint8_t>(end.finalSea.begin(), end.finalSea.end()));
+
+    // The text alone tells the sides as well; the writer's '#' line counts as no row.
+    SeaShape told{0, 0};
+    const auto toldSea = Parse(text, problem, told);
+    ASSERT_TRUE(toldSea) << problem;
+    EXPECT_EQ(told.width, SeaSize);
+    EXPECT_EQ(told.height, SeaSize);
+    EXPECT_EQ(*toldSea, *sea);
 }
 
 TEST(SeaTextTest, RowsAreReadFromTheTopAndCellsFromTheLeftWithAnyLineEnd) {
@@ -92,6 +108,61 @@
                                           : i == 98 * SeaSize + 99 ? Minnow
                                                                    : Empty;
             ASSERT_EQ((*sea)[i], expected) << "cell x " << i / SeaSize << ", y " << i % SeaSize;
+        }
+    }
+}
+
+TEST(SeaTextTest, AnOblongSeaIsReadWithItsSidesGivenOrToldByTheText) {
+    // Unequal sides tell x * height + y from x * width + y, which are the same in a square sea.
+    const std::string plain = ".S..\n...M\nS...";
+    const std::string crlf = ".S..\r\n...M\r\nS...\r\n";
+    // One line for each column x, from the top.
+    const std::vector<std::uint8_t> expected = {
+        Empty, Empty,  Shark, //
+        Shark, Empty,  Empty, //
+        Empty, Empty,  Empty, //
+        Empty, Minnow, Empty,
+    };
+    for (const std::string& text : {plain, plain + "\n", "# my pattern\n" + plain, crlf}) {
+        for (const SeaShape& given :
+             {SeaShape{0, 0}, SeaShape{0, 3}, SeaShape{4, 0}, SeaShape{4, 3}}) {
+            SeaShape shape = given;
+            std::string problem;
+            const auto sea = Parse(text, problem, shape);
+            ASSERT_TRUE(sea) << given.width << " x " << given.height << ": " << problem;
+            EXPECT_EQ(shape.width, 4);
+            EXPECT_EQ(shape.height, 3);
+            EXPECT_EQ(*sea, expected) << given.width << " x " << given.height;
+        }
+    }
+}
+
+TEST(SeaTextTest, AToldSideRunsFromTheSmallestToTheLargest) {
+    const struct {
+        SeaShape sides;
+        bool accepted;
+    } cases[] = {
+        {{SmallestSeaSide, SmallestSeaSide}, true},
+        {{LargestSeaSide, SmallestSeaSide}, true},
+        {{SmallestSeaSide, LargestSeaSide}, true},
+        {{SmallestSeaSide - 1, SmallestSeaSide}, false},
+        {{SmallestSeaSide, SmallestSeaSide - 1}, false},
+        {{LargestSeaSide + 1, SmallestSeaSide}, false},
+        {{SmallestSeaSide, LargestSeaSide + 1}, false},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = static_cast<std::size_t>(c.sides.width);
+        SeaShape shape{0, 0};
+        std::string problem;
+        const auto sea = Parse(Rows(c.sides.height, Row('.', width)), problem, shape);
+        ASSERT_EQ(sea.has_value(), c.accepted)
+            << c.sides.width << " x " << c.sides.height << ": " << problem;
+        if (c.accepted) {
+            EXPECT_EQ(shape.width, c.sides.width);
+            EXPECT_EQ(shape.height, c.sides.height);
+            EXPECT_EQ(sea->size(), width * static_cast<std::size_t>(c.sides.height));
+        } else {
+            EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
         }
     }
 }
@@ -149,6 +220,29 @@
     }
 }
 
+TEST(SeaTextTest, BadTextWithAToldSideIsNamedByLineAndColumn) {
+    const struct {
+        const char* what;
+        SeaShape shape;
+        std::string text;
+        std::string where;
+    } cases[] = {
+        {"empty", {0, 0}, "", "line 1, column 1: "},
+        {"shorter than the first row", {0, 0}, "....\n...\n....\n", "line 2, column 4: "},
+        {"longer than the first row", {0, 0}, "....\n....S\n....\n", "line 2, column 5: "},
+        {"bad cell in the first row", {0, 0}, "# title\n.x..\n....\n....\n", "line 2, column 2: "},
+        {"shorter than the given width", {4, 0}, Rows(3, "..."), "line 1, column 4: "},
+        {"fewer rows than given", {0, 5}, Rows(4, "...."), "line 5, column 1: "},
+        {"more rows than given", {0, 3}, Rows(4, "...."), "line 4, column 1: "},
+    };
+    for (const auto& c : cases) {
+        SeaShape shape = c.shape;
+        std::string problem;
+        EXPECT_FALSE(Parse(c.text, problem, shape)) << c.what;
+        EXPECT_EQ(problem.rfind(c.where, 0), 0u) << c.what << ": " << problem;
+    }
+}
+
 TEST(SeaTextTest, AFolderOrAMissingFileIsNamedAsSuch) {
     std::string problem;
     SeaShape shape;
@@ -161,4 +255,27 @@
         << problem;
 }
 
+TEST(SeaTextTest, AFileIsReadWithTheSidesItsTextTells) {
+    const std::string path = testing::TempDir() + "SeaTextTest-told-sides.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs("# title\n..M\nS..\n...\n.SM\n", file);
+    std::fclose(file);
+
+    std::string problem;
+    SeaShape shape{0, 0};
+    const auto sea = ReadSeaText(path, problem, shape);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(sea) << problem;
+    EXPECT_EQ(shape.width, 3);
+    EXPECT_EQ(shape.height, 4);
+    const std::vector<std::uint8_t> expected = {
+        Empty,  Shark, Empty, Empty, //
+        Empty,  Empty, Empty, Shark, //
+        Minnow, Empty, Empty, Minnow,
+    };
+    EXPECT_EQ(*sea, expected);
+}
+
 } // namespace
